The pack test says that every conversation stands twice after a second enable, and once after a disable and re-enable, but it only compares list sizes. A list that repeats one conversation and loses the other would pass. After the disable, it checks only the conversation that was running. The test should verify each conversation of the pack at these points, so that a mix-up in the manager's lists is caught.

The check after the second enable compares GetAvailable().size() with 4 and explains it as "each stands twice". The size does not establish that claim. The final check has the same problem: the comment promises that the conversations come back to the available list "each once", but the assertion only requires a size of 2. In between, the std::count checks look at running alone, so nothing there says what became of the pack's other conversation when the pack was disabled.

Call the two conversations A and B. After the second enable, a faulty manager could hold A, A, A, B. The size is 4, so the present line passes. With a count per conversation, A gives 3 and B gives 1, and both fail against the expected 2. At the end of the test, an available list of A, A with an empty disabled list also passes today, although B is lost. The new counts are 2 and 0 where 1 is expected, so both are reported. The correct lists, A, B, A, B and then A, B in any order, pass under both the old and the new checks.

I count with std::count instead of comparing whole vectors. A comparison with a fixed sequence would also pin the order in which the manager appends, and neither the messages nor the comments promise an order. Sorting copies first would avoid that, but std::count is already used on these lists, and a count per conversation shows directly which one is wrong. I keep both size checks, because the counts alone would not notice a foreign entry in the list, and because they keep the loops from passing unnoticed if the pack's vector were short.

For the disabled state I replace the two checks on running with a loop over fresh, which covers the conversation that ran as well as the one that stood idle. The idle one should be on the disabled list once and no longer available, just like the one that ran. The comment about enabling already speaks of taking the pack's conversations off the disabled list, in the plural, so this states an expectation that the test relies on. The manager's header also describes one list per state. The loop runs after the running conversation has ended, so the delayed move of that conversation is complete by then.

Each failure message carries the index within the pack, since a bare pointer value would say little about which record went wrong. The pack and fresh vectors are probably copies taken from the loaded pack earlier in the test, so changes to the manager's lists do not disturb the loops. Only the test's expectations become stricter, and nothing in the manager has to change for them.

@@ -195,6 +195,12 @@
     // The second call reuses the loaded pack but appends its two conversations to the available
     // list again, 2 + 2 = 4.
     EXPECT_EQ(manager->GetAvailable().size(), 4u) << "enabled again: each stands twice";
+    // The size alone would also fit one conversation listed three times and the other once, so each
+    // is counted by itself. The order of the entries is not part of the check.
+    for (size_t i = 0; i < pack.size(); ++i) {
+        EXPECT_EQ(std::count(manager->GetAvailable().begin(), manager->GetAvailable().end(), pack[i]), 2)
+            << "conversation " << i << " of the pack stands twice";
+    }
     manager->_EnableConversationPak("");
     manager->_EnableConversationPak("Records/Conversations/None.dbr");
     EXPECT_EQ(manager->GetPaks().size(), 1u);
@@ -239,14 +245,24 @@
     EXPECT_EQ(available, both) << "its actors are available again";
     EXPECT_TRUE(manager->GetInProgress().empty()) << "it left the running ones";
     EXPECT_FALSE(running->IsPendingDisable());
-    EXPECT_EQ(std::count(manager->GetDisabled().begin(), manager->GetDisabled().end(), running), 1)
-        << "disabled once";
-    EXPECT_EQ(std::count(manager->GetAvailable().begin(), manager->GetAvailable().end(), running), 0);
+    // fresh holds both conversations of the pack: the one that ran and the one that stood idle when
+    // the pack was disabled. By now each has left the available list for the disabled one.
+    for (size_t i = 0; i < fresh.size(); ++i) {
+        EXPECT_EQ(std::count(manager->GetDisabled().begin(), manager->GetDisabled().end(), fresh[i]), 1)
+            << "conversation " << i << " of the pack is disabled once";
+        EXPECT_EQ(std::count(manager->GetAvailable().begin(), manager->GetAvailable().end(), fresh[i]), 0)
+            << "conversation " << i << " of the pack is no longer available";
+    }
 
     // Enabling takes the pack's conversations off the disabled list and back to the available one,
     // each once, although the call is the one for collision packs.
     manager->_EnableCollisionConversationPak("Records/Conversations/Town.dbr");
     EXPECT_EQ(manager->GetAvailable().size(), 2u) << "a loaded pack keeps its kind: ordinary";
+    // Two entries could still be the same conversation twice, with the other one lost.
+    for (size_t i = 0; i < fresh.size(); ++i) {
+        EXPECT_EQ(std::count(manager->GetAvailable().begin(), manager->GetAvailable().end(), fresh[i]), 1)
+            << "conversation " << i << " of the pack is available once";
+    }
     EXPECT_TRUE(manager->GetDisabled().empty());
 }
 
